The spelling tests run a typed log and a respelt log through the Handicap command alone, and compare the shown figures and their values. Two results of the same reading go unchecked: the last-five ring that the command leaves behind, and the pass that computes each golfer's figures at once. A spelling misread in either place could pass unnoticed. Both spelling tests should also require the rings to match slot for slot, and the per-golfer pass to give the same figures and rings for our golfer and the other golfer, with the expected rounds counted.

The tests rest on one claim, which the opening comment states: typed rounds are read on a quicker path than other cells, so a typed log and a respelt log must agree to the last bit. FiguresOf gathers the evidence for that claim. At present it takes the shown texts and the fifteen float values from statisticsResult after RunHandicap, and nothing more. The check is therefore only as wide as what the Handicap command puts into that one result.

The first gap is lastFiveRing. ComputeStatistics fills it with the strokes and par of the last five counted rounds, once for all rounds and once for the chosen course, with a position for each. The last-five figures are averages or handicaps made from those slots, so a wrong slot normally shows up in them, but two errors that cancel do not. A wrong position probably does not show either, because a figure over all five slots should not depend on where the next round would go.

The second gap is ComputeStatisticsOfEach. It makes one pass over ROUNDS.DAT for several golfers and promises the same results and rings as a run per golfer, apart from the four last-five figures, which it leaves empty. Whether it shares its cell reading with the single run still has to be checked, but the test should not depend on the answer. If it has its own route to the quicker path, a spelling could go wrong there while the Handicap command stays right.

I extend FiguresOf instead of writing a separate test, because the logs already hold what is needed and both tests go through this function. After RunHandicap it calls ComputeStatisticsOfEach for G and for a named OTHER golfer over the same files. It then puts the command's own result and ring in front of the two from the pass. From there one loop handles the three results and another handles the three rings, so values and slots each become a vector of vectors in a fixed order.

I considered comparing the pass directly with the command inside one log. The header promises that equality, but it is a different property from the one this file is about, and the four last-five figures would need an exception. Comparing typed with respelt at each position needs no exception: those four figures are empty in both logs when they come from the pass, and filled in both when they come from the command.

The shown texts cover the QRA handicap and the two round counts for the command, but the pass has no shown texts. I therefore append qraHandicap, roundsPlayed and eighteenHoleRounds to each list of values as floats. Counts of the size used here convert to float exactly, so comparing them with EXPECT_EQ on the vectors is as strict as comparing integers.

Agreement alone could be hollow, since two empty results are equal. The first test already guards the command by asserting that 112 rounds are played. I keep that and also assert the counts of all three results: 112 for G from the command, 112 for G from the pass and 1 for OTHER. In the two-digit-par test the counts are 1, 1 and 0, because OTHER has no round in that log. FiguresOf also expects that the pass does not report a failed read, and prints the file name if it does.

Take OTHER's single round, eighteen cells of "1". Under the present lines it is there only to be left out, so nothing is recorded about it. Under the new lines the third entry of values starts with an average score of 18, and the third entry of slots starts with 18 strokes. That round is typed in both logs, so what it pins down is that G's respelt rounds around it do not leak into another golfer's figures. Its comment has to say so, since being left out is no longer its whole purpose.

For G, the 112 counted rounds move the ring's position on 112 times, wrapping from 4 to 0, so allPosition ends at 2. If the respelt log left it at 3, the present lines would have no comparison for it. Now the second-to-last number in the first entry of slots would be 3 instead of 2, and the slots comparison would fail. The same comparison covers each of the five slots in all six arrays, and coursePosition as the last number.

The existing comparisons keep their wording. EXPECT_EQ on values now covers three lists instead of one, and the first of them still starts with the same fifteen floats in the same order. The opening comment needs to mention the rings and the per-golfer pass, because it describes what the two logs must agree on. The headers already included declare ComputeStatisticsOfEach, ReadStatus and LastFiveRing, so no new include is needed.

@@ -3,7 +3,9 @@
 // holes not played) against the same log with every cell spelt otherwise
 // ("05", " 5", "+5", "5 ", "0", " ", bytes behind a terminator ...). The
 // statistics read typed rounds on a quicker path than other cells, so the
-// two logs must agree on every figure, to the last bit of each value.
+// two logs must agree on every figure, to the last bit of each value. They
+// must agree on the last-five ring too, and both in the Handicap command
+// and in the pass that computes each golfer's figures at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using namespace statstest;
 
 const std::string G = "A Golfer";
+const std::string OTHER = "Another Golfer";
 
 // Pars of every one-digit kind: 3, 4 and 5, and 0, 1, 2 and 6 to 9, which
 // count in the birdies, pars and bogeys but in no par's average.
@@ -60,7 +63,11 @@
 
 struct Figures {
     std::vector<std::string> shown;
-    std::vector<float> values;
+    // Of G by the Handicap command, then of G and of OTHER by the pass that
+    // computes each golfer's figures at once.
+    std::vector<std::vector<float>> values; // the quotients, the counts last
+    std::vector<std::vector<float>> slots;  // the last-five rings, their positions last
+    std::vector<LONG> rounds;               // the rounds played
 };
 
 // The figures of the rounds over COURSE.DAT as it stands.
@@ -71,13 +78,32 @@
     Figures f;
     for (int field = 0; field <= static_cast<int>(Field::eighteenHoleRounds); ++field)
         f.shown.push_back(Shown(static_cast<Field>(field)));
-    const StatisticsResult &r = statisticsResult;
-    for (const StatisticValue *v :
-         {&r.averageScore, &r.lastFiveAverageScore, &r.courseAverageScore, &r.courseLastFiveAverageScore,
-          &r.allRoundsHandicap, &r.lastFiveHandicap, &r.courseHandicap, &r.courseLastFiveHandicap,
-          &r.birdiePercentage, &r.parPercentage, &r.bogeyPercentage, &r.averageStrokesPerHole,
-          &r.averageStrokesPar3, &r.averageStrokesPar4, &r.averageStrokesPar5})
-        f.values.push_back(v->value);
+    std::vector<StatisticsResult> results;
+    std::vector<LastFiveRing> rings;
+    const ReadStatus status = ComputeStatisticsOfEach({G, OTHER}, chosenCourse.c_str(), results, rings);
+    EXPECT_FALSE(status.Failed()) << status.fileName;
+    results.insert(results.begin(), statisticsResult);
+    rings.insert(rings.begin(), lastFiveRing);
+    for (const StatisticsResult &r : results) {
+        std::vector<float> &values = f.values.emplace_back();
+        for (const StatisticValue *v :
+             {&r.averageScore, &r.lastFiveAverageScore, &r.courseAverageScore, &r.courseLastFiveAverageScore,
+              &r.allRoundsHandicap, &r.lastFiveHandicap, &r.courseHandicap, &r.courseLastFiveHandicap,
+              &r.birdiePercentage, &r.parPercentage, &r.bogeyPercentage, &r.averageStrokesPerHole,
+              &r.averageStrokesPar3, &r.averageStrokesPar4, &r.averageStrokesPar5})
+            values.push_back(v->value);
+        for (LONG count : {r.qraHandicap, r.roundsPlayed, r.eighteenHoleRounds})
+            values.push_back(static_cast<float>(count));
+        f.rounds.push_back(r.roundsPlayed);
+    }
+    for (const LastFiveRing &ring : rings) {
+        std::vector<float> &slots = f.slots.emplace_back();
+        for (const float *five : {ring.allStrokes, ring.allPar, ring.allStrokesForAverage,
+                                  ring.courseStrokesForAverage, ring.courseStrokes, ring.coursePar})
+            slots.insert(slots.end(), five, five + std::size(ring.allStrokes));
+        for (SHORT position : {ring.allPosition, ring.coursePosition})
+            slots.push_back(static_cast<float>(position));
+    }
     return f;
 }
 
@@ -109,8 +135,9 @@
     // each hole than a byte can count.
     for (int i = 0; i < 40; ++i)
         typed.push_back({G, "Short", "", std::vector<std::string>(18, i % 2 ? "9" : "8")});
-    // Another golfer's rounds, typed, to be left out either way.
-    typed.push_back({"Another Golfer", "Lakeside", std::string(18, '1')});
+    // Another golfer's round, typed in both logs: left out of G's figures
+    // either way, and its own figures are the same beside either spelling.
+    typed.push_back({OTHER, "Lakeside", std::string(18, '1')});
 
     // Every other round keeps its digits typed and writes "0" in its empty
     // cells: "0" among typed digits is no score either.
@@ -132,6 +159,7 @@
         SCOPED_TRACE(chosen);
         const Figures plain = FiguresOf(typed, chosen);
         ASSERT_EQ(plain.shown[static_cast<int>(Field::roundsPlayed)], "112");
+        ASSERT_EQ(plain.rounds, (std::vector<LONG>{112, 112, 1}));
         // Every kind of hole occurs, so no figure agrees by being empty.
         for (Field f : {Field::birdiePercentage, Field::parPercentage, Field::bogeyPercentage,
                         Field::averageStrokesPar3, Field::averageStrokesPar4, Field::averageStrokesPar5})
@@ -141,6 +169,7 @@
         for (std::size_t i = 0; i < plain.shown.size(); ++i)
             EXPECT_EQ(other.shown[i], plain.shown[i]) << FieldName(static_cast<Field>(i));
         EXPECT_EQ(other.values, plain.values);
+        EXPECT_EQ(other.slots, plain.slots);
     }
 }
 
@@ -159,8 +188,10 @@
         respelt.push_back(Respelt(typed[h], static_cast<int>(h)));
     const Figures plain = FiguresOf({{G, "Long", "", typed}}, "Long");
     ASSERT_EQ(plain.shown[static_cast<int>(Field::roundsPlayed)], "1");
+    ASSERT_EQ(plain.rounds, (std::vector<LONG>{1, 1, 0})); // no round of OTHER's here
     const Figures other = FiguresOf({{G, "Long", "", respelt}}, "Long");
     EXPECT_EQ(other.shown, plain.shown);
+    EXPECT_EQ(other.slots, plain.slots);
     EXPECT_EQ(other.values, plain.values);
 }
 
